The transform matrix tests work out their expected world matrices with far more arithmetic than they need. When the forty-level test checks each level, it multiplies the chain again from the root for each one, so the cost grows with the square of the chain length. Expected values for a whole chain should cost one multiplication per level below the root, and the comparisons must stay exact. Once they are that cheap, the cached-ancestor test should also compare each level's matrix after the announced change, where today it compares the deepest level and otherwise checks validity flags.

ProductDownTo starts from the root's local matrix and multiplies in one local matrix per level until it reaches last. That is reasonable for a single level. The per-level loop in the forty-level test, however, calls it with i for each index of the chain, and each call throws away the intermediate matrices that the next call needs again. The product for level i is simply the product for level i - 1 times one more local matrix.

The waste is easy to count. A call with last equal to i builds i + 1 local matrices and does i multiplications. Over indices 0 to 39 that makes 820 local matrices and 780 multiplications, and the separate check of world against level 39 adds 40 and 39 more. Each local matrix also goes through SetTRS, which has to turn a quaternion into a matrix. One pass that keeps its intermediate results needs 40 local matrices and 39 multiplications for all of these checks together.

I therefore want the helper to return the whole series, one matrix per level, with element i being the expected world matrix of chain[i]. The last element serves the checks of the deepest transform, and the loop indexes the same vector. A running matrix kept inside the loop would also remove the quadratic cost, but the check before the loop would still need its own pass, and the second test would have to repeat the accumulation. Taking each father's matrix from GetLocalToWorldMatrix would also cost one multiplication per level below the root, but then the expected values would pass through the very calls under test.

Exactness is the main constraint, because these comparisons use Equal, which has no tolerance. The present loop computes m = m * LocalTRS(*chain[i]) from the root downwards. The new loop multiplies the last stored matrix by LocalTRS(*chain[i]) in the same order, with the same operands and the same operator. For level 2, both forms compute (L0 * L1) * L2, where L0 to L2 are the local matrices of the first three levels. The rounding is therefore the same and Equal remains the right comparison. Grouping the factors differently, for instance from the deepest level upwards, could change the last bits, so I state the order in a comment.

The series is a snapshot of the local values at the moment it is computed. In the forty-level test it is taken right after UpdateWorldMatrixCache, and the per-level loop changes no local value, so one series covers both checks. In the cached-ancestor test it has to be taken after level 5 has received its new values, so I compute it next to the comparison with after. LocalTRS reads the local getters, which return stored fields and do not fill a world matrix cache, so computing the series cannot hide an invalid level.

The second test is also where the cheaper series buys a stronger check. Today it compares after with the product for level 39 and then asks each transform whether its cache is valid. If level 12 were marked valid but held a wrong matrix while the deepest result was right, the present loop would pass. With the series at hand, the loop can compare level 12 with products[12] and fail there, and SCOPED_TRACE names the index. The flag still has to be read before the matrix, since GetLocalToWorldMatrix fills an invalid cache itself.

This comparison should hold for the program as it stands. The change is announced at level 5, so levels 0 to 4 keep matrices whose local values have not changed, and the levels from 5 down are refilled from level 4's matrix. Both groups are father times local, computed in the same order as the series.

A few small points remain. The chain must still not be empty, because the root's matrix is taken from chain[0], and the comment keeps saying so. The vector reserves its full size first, so it does not reallocate while it grows, and forty matrices of sixteen floats take little memory. Existing checks keep their meaning, and no tolerance is introduced.

@@ -16,16 +16,18 @@
     return m;
 }
 
-// Root first: the product of the local matrices, father times child.
-Matrix4x4f ProductDownTo(const std::vector<Transform*>& chain, size_t last)
-{
-    Matrix4x4f m = LocalTRS(*chain[0]);
-    // The root's matrix is already in m, so the loop starts at 1. last is inclusive: 39 takes in a
-    // whole chain of 40, and 0 returns the root's matrix. The chain must not be empty and last
-    // must be below its size.
-    for (size_t i = 1; i <= last; ++i)
-        m = m * LocalTRS(*chain[i]);
-    return m;
+// Root first: the products of the local matrices, father times child, one per level. Element i is
+// the world matrix expected of chain[i]. The chain must not be empty.
+std::vector<Matrix4x4f> ProductsDownTheChain(const std::vector<Transform*>& chain)
+{
+    std::vector<Matrix4x4f> products;
+    products.reserve(chain.size());
+    products.push_back(LocalTRS(*chain[0]));
+    // Each level extends its father's product, so a whole chain costs one multiplication per level
+    // below the root. The order matters too: Equal needs the factors grouped from the root down.
+    for (size_t i = 1; i < chain.size(); ++i)
+        products.push_back(products.back() * LocalTRS(*chain[i]));
+    return products;
 }
 
 // Compares bit-for-bit computations, without a tolerance. It fits only where both sides do the
@@ -88,14 +90,15 @@
     Matrix4x4f world;
     chain.back()->UpdateWorldMatrixCache(world);
     // Each level is its father's matrix times its local one, computed the same way.
-    EXPECT_TRUE(Equal(world, ProductDownTo(chain, 39)));
+    const std::vector<Matrix4x4f> products = ProductsDownTheChain(chain);
+    EXPECT_TRUE(Equal(world, products.back()));
     // The flag is read before the matrix, since GetLocalToWorldMatrix fills an invalid cache
     // itself and would hide a level that the single call above had missed.
     for (size_t i = 0; i < chain.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_TRUE(chain[i]->IsWorldMatrixCacheValid());
-        EXPECT_TRUE(Equal(chain[i]->GetLocalToWorldMatrix(), ProductDownTo(chain, i)));
+        EXPECT_TRUE(Equal(chain[i]->GetLocalToWorldMatrix(), products[i]));
     }
 
     // The uncached product and the walking computation agree with it.
@@ -145,10 +148,17 @@
     const Matrix4x4f after = chain.back()->GetLocalToWorldMatrix();
     // Now the invalidation starts at level 5, so the refill runs from level 4's matrix and picks
     // up the silently stored values.
-    EXPECT_TRUE(Equal(after, ProductDownTo(chain, 39)));
+    const std::vector<Matrix4x4f> products = ProductsDownTheChain(chain);
+    EXPECT_TRUE(Equal(after, products.back()));
     EXPECT_FALSE(Equal(after, before));
-    for (Transform* t : chain)
-        EXPECT_TRUE(t->IsWorldMatrixCacheValid());
+    // Levels 0 to 4 kept their matrices and the rest were refilled; both have to match the current
+    // local values. The flag is read first, since asking for the matrix fills an invalid cache.
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(chain[i]->IsWorldMatrixCacheValid());
+        EXPECT_TRUE(Equal(chain[i]->GetLocalToWorldMatrix(), products[i]));
+    }
 
     // The walking computation also starts from a cached ancestor.
     chain[30]->InvalidateWorldMatrixCache();
